The lifetime tests check values exactly halfway between a whole number and the next double only in plain decimal form, and only by comparison with the standard library. The same values should also be checked when written with an exponent, and some of them, on both sides of a whole number, against fixed expected results. Halfway is where a lifetime turns from accepted to rejected, so a rounding mistake there would matter most.

`ParseLifetime` promises that a value whose nearest double is whole counts as that whole number. The answer therefore flips at the point halfway between a whole number and its neighbouring double. The loop over `digits` aims at that point, but it builds a single text for each value, `std::to_string(n) + "." + digits`, and takes the expected result from `throughDouble`. The fractions in the table, such as "0.99999999999999999" and "2147483646.9999999999999999", lie close to a whole number without being exactly halfway, so no fixed expectation there pins down the tie.

The spelling matters because a parser has to combine the position of the point with the exponent before it can separate the whole part from the fraction. An off-by-one in that step, or digits dropped from a long run, could go unnoticed while the halfway texts have no exponent. I keep the existing values and write each one three ways: plainly, as a whole number with a negative exponent, and as a fraction with a positive one. With an `n` of 1 and `digits` of "25", the present lines test only "1.25". The new lines test "1.25", "125e-2" and ".125e1", which are the same number. The sign check stays and now applies to all three texts.

I also want literal expectations in the table, because `throughDouble` probably depends on the library's floating-point `std::from_chars`, which not every standard library offers. A literal also states the rule to a reader without a second implementation acting as judge. Computing more digits at run time would not give that independence, so I write the digits out.

The values follow from the spacing of doubles. Just above 1073741824, which is 2^30, the spacing is 2^-22, so halfway is 2^-23 above it. The tie goes to the even significand, which belongs to the whole number, so "1073741824.00000011920928955078125" gives 1073741824. With "0001" appended, the nearest double is a fraction and the result is `std::nullopt`. Below 2^30 the spacing is half as wide, so the halfway point is 1073741823.999999940395355224609375, and it also gives 1073741824. Changing its last digit from 5 to 4 makes it a fraction. The values around 1 work the same way, with offsets of 2^-53 above and 2^-54 below.

The exponents need care. The digits 107374182400000011920928955078125 include 23 decimals, so they take "e-23", and the variant with "0001" appended takes "e-27". In the loop, `digits.size()` and `whole.size()` supply the same counts. When `n` is 0, the extra leading zero in the scaled texts does not change the value. One negative tie in the table confirms that the sign does not affect the rounding. All these expectations follow from the documented nearest-double rule, so `ParseLifetime` itself should need no change.

@@ -48,6 +48,21 @@
         LifetimeCase{"119.99999999999999999", 120}, LifetimeCase{"0.99999999999999999", 1},
         LifetimeCase{"2147483646.9999999999999999", kMax}, LifetimeCase{"1e-400", 0},
         LifetimeCase{"0e99999999999999999999", 0}, LifetimeCase{"1e-99999999999999999999", 0},
+        // Halfway between a whole number and the next double the whole number, being even, is taken;
+        // just past halfway the fraction is nearer.
+        LifetimeCase{"1.00000000000000011102230246251565404236316680908203125", 1},
+        LifetimeCase{"1.000000000000000111022302462515654042363166809082031250001", std::nullopt},
+        LifetimeCase{"0.999999999999999944488848768742172978818416595458984375", 1},
+        LifetimeCase{"0.999999999999999944488848768742172978818416595458984374", std::nullopt},
+        LifetimeCase{"1073741824.00000011920928955078125", 1073741824},
+        LifetimeCase{"-1073741824.00000011920928955078125", -1073741824},
+        LifetimeCase{"1073741824.000000119209289550781250001", std::nullopt},
+        LifetimeCase{"1073741823.999999940395355224609375", 1073741824},
+        LifetimeCase{"1073741823.999999940395355224609374", std::nullopt},
+        LifetimeCase{"107374182400000011920928955078125e-23", 1073741824},
+        LifetimeCase{"1073741824000000119209289550781250001e-27", std::nullopt},
+        LifetimeCase{".1073741823999999940395355224609375e10", 1073741824},
+        LifetimeCase{".1073741823999999940395355224609374e10", std::nullopt},
         // Not numbers.
         LifetimeCase{"", std::nullopt}, LifetimeCase{"-", std::nullopt}, LifetimeCase{".", std::nullopt},
         LifetimeCase{"+1", std::nullopt}, LifetimeCase{" 1", std::nullopt}, LifetimeCase{"1 ", std::nullopt},
@@ -90,9 +105,15 @@
       std::string below = f;
       below.back() = static_cast<char>(below.back() - 1);
       for (const std::string& digits : {f, below + "9999", f + "0001"}) {
-        const std::string text = std::to_string(n) + "." + digits;
-        EXPECT_EQ(ParseLifetime(text), throughDouble(text)) << text;
-        EXPECT_EQ(ParseLifetime("-" + text), throughDouble("-" + text)) << "-" << text;
+        // The same value three ways: plainly, as a whole number scaled down, as a fraction scaled up.
+        const std::string whole = std::to_string(n);
+        const std::string plain = whole + "." + digits;
+        const std::string scaledDown = whole + digits + "e-" + std::to_string(digits.size());
+        const std::string scaledUp = "." + whole + digits + "e" + std::to_string(whole.size());
+        for (const std::string& text : {plain, scaledDown, scaledUp}) {
+          EXPECT_EQ(ParseLifetime(text), throughDouble(text)) << text;
+          EXPECT_EQ(ParseLifetime("-" + text), throughDouble("-" + text)) << "-" << text;
+        }
       }
     }
   }
